The display-rule tables for launch forms rest on conventions that only comments state: how lists are spaced, one row per form in the tables that expect it, five page marks per PagFor row, and panel flags in the same order as a separate array of panel names. A row that breaks one still compiles, and the window then shows the wrong panels or keeps a tab it should hide. We want such mistakes to stop the build, and each tax panel's flag to be tied to its name in one place. What the window shows for today's forms must stay exactly as it is.

The rules in this file are data: rows of launch forms, tab names, panel flags and page marks that small interpreters read. That makes them easy to extend, but the rows follow conventions that the compiler knows nothing about. Every one of them is told in a comment and nowhere else, so a slip in a row becomes a display fault in the window instead of a build error.

The tax panels are the weakest spot. `RegraTributo::paineis` is a `bool[10]` whose meaning is purely positional, and the names those positions stand for are built far away, inside the interpreter, as a second array of ten strings. The comment on the struct admits that adding or moving a panel means changing both arrays and the loop bound. If someone swaps two names in one place only, everything still compiles and a tax form opens the wrong panel.

The comma lists have a quieter trap. `nomes` splits on a comma followed by one space. Suppose a hidden list is written as "TabDupBancariaItau,TabIpvaItau, tbPIX". Today it splits into "TabDupBancariaItau,TabIpvaItau" and "tbPIX", and the first of these matches no control, so two tabs quietly stay as they were. With the new lines, `confereNomes` meets a comma whose next character is not a space, returns false, and the `static_assert` over the sub-tab tables fails.

The page marks of `kRegrasPagFor` are read at positions 0 to 4 without any check. With "-+--" the fifth read gets the string's terminator, which is not '.', so page 4 is hidden although nobody wrote that. With "-+-" the fifth read falls past the end of the string. After the change, `conferePagFor` requires exactly `kNumPaginasPagFor` marks, each of them '+', '-' or '.', so neither row compiles.

I prefer compile-time checks to run-time ones because all of these tables are constants. A run-time check would have to choose between failing in front of a user and staying silent, and it would only catch a bad row once someone opened that form. The file already uses `std::span`, so it is built as C++20, where `std::string_view`, `std::none_of` and `std::count_if` can all run in constant expressions. Declaring the tables `constexpr` instead of `const` is enough to let `static_assert` read them, and the interpreters go on using them as before.

For the tax panels I want more than a check, because a check on two positional arrays could compare their lengths but not their meaning. I replace the `bool` array with `VisiveisTributo`, a struct with one named flag per panel, each false by default. The rows then use designated initialisers and name only the panels they show. `kPaineisTributo` ties each flag to its control name through a pointer to member, so a flag and its name sit in one row and their order no longer matters.

I considered a bit mask with an enum for the flags. It would also give the positions names, but the rows would become long chains of qualified enumerators, and a mask says nothing about how many panels there are. With the struct, the number of `bool` members follows from its size, so `conferePaineis` can require that every flag has exactly one row in `kPaineisTributo`. A flag added without a name therefore fails the build too.

The payment-code panel keeps its naming exception. Today the interpreter builds "pnlCodigoPagamento" without a suffix when `sufixo` is "Itau" and appends the suffix otherwise. I move that exception into the row as `semSufixoItau`, so the interpreter treats every panel alike and the odd case is told next to the name it concerns.

Form "16" shows that the translation holds. Its present flags are true at positions 0, 3, 7, 8 and 9: period, other entities, payment code, service type and reference. The new row sets `periodo`, `outrasEntidades`, `codigoPagamento`, `tipoServico` and `referencia`. With the suffix "Bradesco", both versions show "pnlDataExercicioBradesco" and "pnlCodigoPagamentoBradesco" and hide "pnlHonorarioBradesco"; with "Itau", both address plain "pnlCodigoPagamento". Form "22" sets period, instalment, state registration, active debt, fees and service type, which matches its present positions 0, 1, 4, 5, 6 and 8. Hidden panels are still written as hidden, so nothing lingers from a form chosen earlier.

The uniqueness check goes only where a form is meant to have one row: the two sub-tab tables, `kTributos` and `kRegrasPagFor`. The service-type tables must not get it, because there a form such as "01" rightly enables several options. For those I check the spelling of the lists and that the option positions go up, which also rules out an option told twice. For the slip groups I check that each value occurs in `kValoresDup`, since a value outside that list would have no position when the fallback order is used.

The sub-tab tables need two more checks. Each form in a row marked `Tributo` must have a row in `kTributos`; otherwise the interpreter finds no panels for it and the tax page keeps whatever panels it had. Each active tab must also occur in the hidden list of some row, which catches a misspelt active name. I do not ask every row to hide every other tab. The first table deliberately differs from row to row in what it hides, and demanding more would change what the window does today.

For the PagFor rows, the active page must be marked '+', a row that activates no page must not carry a caption, and a default column must come together with its value. Forms "03", "07" and "08" share page 1, and the comment there explains that each needs its own caption so that an earlier one does not linger. `confereLegendasPagFor` makes that a rule for any page that several rows activate. Form "02" is alone on page 3 and may therefore keep its missing caption.

Callers are not affected. The dispatcher still calls `regrasItau`, `regrasBradescoCnab240` and `regrasPagForDespacho` with the same signatures, and the rule structs declared in the window's header keep their names and members. The checks do no work in the running window. The one thing a maintainer will notice is that a badly written row now fails the build, with a message saying which convention it broke.

Tests should pin down the state model for forms "16", "17", "18" and "22" under both suffixes, reading the visibility of all ten panels and the period label, because that is where rows are rewritten. Moving from "22" to "17" and seeing the instalment and fees panels hidden again is worth a case of its own. One PagFor case for form "31" should confirm that page 4 keeps its state. The checks need no run-time test: the current tables satisfy them, and the build itself proves it.

@@ -7,7 +7,11 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/ui/db_radio_group.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace finance {
 
@@ -48,30 +52,72 @@
 
 using Bloco = BlocoFavorecido;
 
-// The tax panels of Itaú and Bradesco CNAB 240, by suffix; Itaú's payment-code panel carries none.
+// Which tax panels a form shows, one flag per panel; a flag not named in a row hides its panel. Holds
+// nothing but bool flags, because conferePaineis counts them by the size of the struct.
+struct VisiveisTributo {
+    bool periodo = false;
+    bool parcela = false;
+    bool receita = false; // gross revenue
+    bool outrasEntidades = false;
+    bool inscricaoEstadual = false;
+    bool dividaAtiva = false;
+    bool honorarios = false;
+    bool codigoPagamento = false;
+    bool tipoServico = false;
+    bool referencia = false;
+};
+
+// The control behind each flag. The tab's suffix completes the name, except where semSufixoItau says that
+// the "Itau" tab uses the bare name.
+struct PainelTributo {
+    bool VisiveisTributo::*visivel;
+    const char* nome;
+    bool semSufixoItau;
+};
+
+// A new panel takes a flag above and a row here; the order of the rows carries no meaning.
+constexpr PainelTributo kPaineisTributo[] = {
+    {&VisiveisTributo::periodo, "pnlDataExercicio", false},
+    {&VisiveisTributo::parcela, "pnlParcelaTributo", false},
+    {&VisiveisTributo::receita, "pnlReceitaTributo", false},
+    {&VisiveisTributo::outrasEntidades, "pnlValorOutrasEntidades", false},
+    {&VisiveisTributo::inscricaoEstadual, "pnlIeTributo", false},
+    {&VisiveisTributo::dividaAtiva, "pnlDividaAtivaTributo", false},
+    {&VisiveisTributo::honorarios, "pnlHonorario", false},
+    {&VisiveisTributo::codigoPagamento, "pnlCodigoPagamento", true},
+    {&VisiveisTributo::tipoServico, "pnlTipoServicoTributo", false},
+    {&VisiveisTributo::referencia, "pnlNumReferencia", false},
+};
+
 struct RegraTributo {
     // A single form compared for equality, not a list as in the other tables.
     const char* forma;
-    // The positions must stay in step with the array of panel names built in regrasSubAba; adding
-    // or moving a panel means changing both and the loop bound.
-    bool paineis[10]; // period, instalment, gross revenue, other entities, state registration, active debt, fees,
-                      // payment code, service type, reference
+    VisiveisTributo paineis;
     const char* rotulo;
 };
 
 // Holds one row for each form of the sub-tab rows marked Tributo (16, 17, 18, 22). Form 17, for
 // instance, shows period, other entities and service type, hides the other seven panels and labels
 // the period "Exercício (MMAAAA)".
-const RegraTributo kTributos[] = {
-    {"16", {true, false, false, true, false, false, false, true, true, true}, "Exercício (DDMMAAAA)"},
-    {"17", {true, false, false, true, false, false, false, false, true, false}, "Exercício (MMAAAA)"},
-    {"18", {true, false, true, true, false, false, false, false, true, false}, "Exercício (DDMMAAAA)"},
-    {"22", {true, true, false, false, true, true, true, false, true, false}, "Exercício (MMAAAA)"},
+constexpr RegraTributo kTributos[] = {
+    {"16",
+     {.periodo = true, .outrasEntidades = true, .codigoPagamento = true, .tipoServico = true, .referencia = true},
+     "Exercício (DDMMAAAA)"},
+    {"17", {.periodo = true, .outrasEntidades = true, .tipoServico = true}, "Exercício (MMAAAA)"},
+    {"18", {.periodo = true, .receita = true, .outrasEntidades = true, .tipoServico = true}, "Exercício (DDMMAAAA)"},
+    {"22",
+     {.periodo = true,
+      .parcela = true,
+      .inscricaoEstadual = true,
+      .dividaAtiva = true,
+      .honorarios = true,
+      .tipoServico = true},
+     "Exercício (MMAAAA)"},
 };
 
 // Itaú's rgTipoServicoItau. Option 8 is decided twice in a row by the old window; the second rule is the one
 // that holds, so only it is told here.
-const OpcaoServico kServicoItau[] = {
+constexpr OpcaoServico kServicoItau[] = {
     {0, "01, 02, 03, 05, 10, 41"},
     {1, "01, 02, 03, 10, 41"},
     {2, "01, 02, 03, 05, 06, 07, 10, 13, 30, 31, 41, 43"},
@@ -85,7 +131,7 @@
 
 // Close to Itaú's table but not interchangeable: option 2 lacks 06, 07 and 13, option 3 lacks 28
 // and 29, option 4 has 04 in place of 60, and option 8 lacks 07 and 13.
-const OpcaoServico kServicoBradesco[] = {
+constexpr OpcaoServico kServicoBradesco[] = {
     {0, "01, 02, 03, 05, 10, 41"},
     {1, "01, 02, 03, 10, 41"},
     {2, "01, 02, 03, 05, 10, 30, 31, 41, 43"},
@@ -99,14 +145,14 @@
 
 // The two banks differ only in form 13: Itaú enables both "20" and "98" for it, Bradesco only
 // "98".
-const ValorServico kServicoDupItau[] = {{"20", "13, 30, 31"}, {"98", "13, 30, 31"}, {"22", "19, 28"}};
-const ValorServico kServicoDupBradesco[] = {{"20", "30, 31"}, {"98", "13, 30, 31"}, {"22", "19, 28"}};
+constexpr ValorServico kServicoDupItau[] = {{"20", "13, 30, 31"}, {"98", "13, 30, 31"}, {"22", "19, 28"}};
+constexpr ValorServico kServicoDupBradesco[] = {{"20", "30, 31"}, {"98", "13, 30, 31"}, {"22", "19, 28"}};
 // The slip groups' options in this order when the group does not say its values.
-const char* const kValoresDup[] = {"20", "98", "22"};
+constexpr const char* kValoresDup[] = {"20", "98", "22"};
 
 // A form found in no row, such as 21 or 29, changes no sub-tab even though the service-type table
 // above lists it.
-const RegraSubAba kSubAbasItau[] = {
+constexpr RegraSubAba kSubAbasItau[] = {
     {"01, 02, 03, 05, 06, 07, 10, 41, 43, 60", "TabCreditoCCItau", "TabDupBancariaItau, TabTributoItau, TabIpvaItau, tbPIX",
      Bloco::Mostra, Bloco::Mostra, RegraSubAba::Nada},
     {"13, 19, 28, 30, 31", "TabDupBancariaItau", "TabCreditoCCItau, TabTributoItau, TabIpvaItau, tbPIX", Bloco::Mostra,
@@ -118,11 +164,11 @@
 };
 
 // All the Bradesco sub-tabs except TabPix. The names are compared and looked up as text, so their
-// spelling must stay the same here and in the rows' active sub-tab.
-const char kOutrasBradesco[] =
+// spelling must stay the same here and in the rows' active sub-tab; confereSubAbas compares them.
+constexpr char kOutrasBradesco[] =
     "TabCreditoCCBradesco, TabDupBancariaBradesco, TabTributoBradesco, TabIpvaBradeco, TabContasTributosComCodigoBarras";
 
-const RegraSubAba kSubAbasBradesco[] = {
+constexpr RegraSubAba kSubAbasBradesco[] = {
     {"01, 02, 03, 04, 05, 10, 41, 43", "TabCreditoCCBradesco", kOutrasBradesco, Bloco::Mostra, Bloco::Mostra,
      RegraSubAba::Nada},
     {"11", "TabContasTributosComCodigoBarras", kOutrasBradesco, Bloco::Mostra, Bloco::Mostra, RegraSubAba::Contas},
@@ -131,6 +177,9 @@
     {"25, 27", "TabIpvaBradeco", kOutrasBradesco, Bloco::Mostra, Bloco::Esconde, RegraSubAba::Nada},
 };
 
+
+// The pages of PageControl2 that a row marks.
+constexpr int kNumPaginasPagFor = 5;
 
 // Each row covers exactly one form; one that has no row leaves the PagFor pages as they were.
 struct RegraPagFor {
@@ -139,7 +188,7 @@
     bool mostraControle; // PageControl2 shown
     int ativa;           // page made active (-1: unchanged)
     const char* legenda; // caption of the active page (nullptr: unchanged)
-    // Needs five characters, because the interpreter reads positions 0 to 4 unchecked. "--+-."
+    // One mark per page, which conferePagFor checks, because the interpreter reads them all. "--+-."
     // hides pages 0, 1 and 3, shows page 2 and leaves page 4 as it is.
     const char* paginas; // per page 0-4: '+' shown, '-' hidden, '.' unchanged
     // Written only while the line is being inserted, so editing an existing line keeps its stored
@@ -150,7 +199,7 @@
 
 // Forms 03, 07 and 08 share page 1, so each brings its own caption; without one, the page would
 // keep the caption of the form chosen before.
-const RegraPagFor kRegrasPagFor[] = {
+constexpr RegraPagFor kRegrasPagFor[] = {
     {"01", false, 0, "Crédito em Conta Corrente", "+----", "TIPO_DOCUMENTO", "05"},
     {"02", true, 3, nullptr, "---+-", nullptr, nullptr},
     {"03", true, 1, "DOC - Documento de Ordem de Crédito", "-+---", nullptr, nullptr},
@@ -161,8 +210,193 @@
     {"30", true, 4, "Rastreamento de Titulos (DDA)", "----+", nullptr, nullptr},
 };
 
-// Splits on a comma followed by one space. A list written without that space would come back as a
-// single name that matches no control.
+// The conventions of the tables above, checked while the file is compiled: a row that breaks one stops the
+// build at the static_assert that names the convention. The window never runs these functions.
+
+// "01, 02, 10": forms of two digits, separated by a comma and one space.
+constexpr bool confereLista(std::string_view lista)
+{
+    if (lista.size() % 4 != 2)
+        return false;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const char c = lista[i];
+        const std::size_t casa = i % 4;
+        if (casa < 2 ? (c < '0' || c > '9') : c != (casa == 2 ? ',' : ' '))
+            return false;
+    }
+    return true;
+}
+
+// The forms of every row, read from the column that holds them; with `uma`, a single form per row.
+template <class Linha, std::size_t N>
+constexpr bool confereFormas(const Linha (&tabela)[N], const char* Linha::*campo, bool uma = false)
+{
+    for (const Linha& r : tabela) {
+        const std::string_view formas = r.*campo;
+        if (!confereLista(formas) || (uma && formas.size() != 2))
+            return false;
+    }
+    return true;
+}
+
+// No form in two rows. Not for the service-type tables, where a form rightly enables several options.
+template <class Linha, std::size_t N>
+constexpr bool confereSemRepeticao(const Linha (&tabela)[N], const char* Linha::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view formas = tabela[i].*campo;
+        for (std::size_t j = i + 1; j < N; ++j)
+            for (std::size_t f = 0; f < formas.size(); f += 4)
+                if (std::string_view(tabela[j].*campo).find(formas.substr(f, 2)) != std::string_view::npos)
+                    return false;
+    }
+    return true;
+}
+
+// "TabA, TabB": names without blanks, separated by a comma and one space, as nomes splits them.
+constexpr bool confereNomes(std::string_view lista)
+{
+    std::size_t tamanho = 0; // of the name being read
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i] == ',') {
+            if (tamanho == 0 || i + 1 == lista.size() || lista[i + 1] != ' ')
+                return false;
+            tamanho = 0;
+            ++i; // the space just checked
+        } else if (lista[i] == ' ') {
+            return false;
+        } else {
+            ++tamanho;
+        }
+    }
+    return tamanho > 0;
+}
+
+constexpr bool contemNome(std::string_view lista, std::string_view nome)
+{
+    while (!lista.empty()) {
+        const std::size_t fim = std::min(lista.find(", "), lista.size());
+        if (lista.substr(0, fim) == nome)
+            return true;
+        lista.remove_prefix(std::min(fim + 2, lista.size()));
+    }
+    return false;
+}
+
+// The hidden lists well written, and each active sub-tab in the hidden list of some row: a name found in
+// none is misspelt, or would stay shown for good.
+constexpr bool confereSubAbas(std::span<const RegraSubAba> regras)
+{
+    for (const RegraSubAba& r : regras) {
+        if (!confereNomes(r.escondidas))
+            return false;
+        if (std::none_of(regras.begin(), regras.end(),
+                         [&](const RegraSubAba& outra) { return contemNome(outra.escondidas, r.ativa); }))
+            return false;
+    }
+    return true;
+}
+
+// Each form of a row marked Tributo has its panels in kTributos.
+constexpr bool confereTributos(std::span<const RegraSubAba> regras)
+{
+    for (const RegraSubAba& r : regras) {
+        if (r.extra != RegraSubAba::Tributo)
+            continue;
+        const std::string_view formas = r.formas;
+        for (std::size_t f = 0; f < formas.size(); f += 4)
+            if (std::none_of(std::begin(kTributos), std::end(kTributos),
+                             [&](const RegraTributo& t) { return formas.substr(f, 2) == t.forma; }))
+                return false;
+    }
+    return true;
+}
+
+// Each flag of VisiveisTributo has exactly one panel.
+constexpr bool conferePaineis()
+{
+    for (const PainelTributo& a : kPaineisTributo)
+        if (std::count_if(std::begin(kPaineisTributo), std::end(kPaineisTributo),
+                          [&](const PainelTributo& b) { return a.visivel == b.visivel; }) != 1)
+            return false;
+    return std::size(kPaineisTributo) == sizeof(VisiveisTributo) / sizeof(bool);
+}
+
+// The options go up from row to row, so none is told twice.
+constexpr bool confereOpcoes(std::span<const OpcaoServico> opcoes)
+{
+    for (std::size_t i = 1; i < opcoes.size(); ++i)
+        if (opcoes[i].opcao <= opcoes[i - 1].opcao)
+            return false;
+    return true;
+}
+
+// Each slip value has a position in the fallback order.
+constexpr bool confereValoresDup(std::span<const ValorServico> dup)
+{
+    for (const ValorServico& d : dup)
+        if (std::none_of(std::begin(kValoresDup), std::end(kValoresDup),
+                         [&](const char* v) { return std::string_view(v) == d.valor; }))
+            return false;
+    return true;
+}
+
+// One known mark per page, the active page among those shown, no caption without an active page, and the
+// default's column and value given together.
+constexpr bool conferePagFor()
+{
+    for (const RegraPagFor& r : kRegrasPagFor) {
+        const std::string_view paginas = r.paginas;
+        if (paginas.size() != std::size_t(kNumPaginasPagFor)
+            || paginas.find_first_not_of("+-.") != std::string_view::npos)
+            return false;
+        if (r.ativa < -1 || r.ativa >= kNumPaginasPagFor)
+            return false;
+        if (r.ativa >= 0 ? paginas[std::size_t(r.ativa)] != '+' : r.legenda != nullptr)
+            return false;
+        if ((r.campoNovo == nullptr) != (r.valorNovo == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A page that several forms make active takes its caption from each of them.
+constexpr bool confereLegendasPagFor()
+{
+    for (const RegraPagFor& a : kRegrasPagFor)
+        for (const RegraPagFor& b : kRegrasPagFor)
+            if (&a != &b && a.ativa >= 0 && a.ativa == b.ativa && a.legenda == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(confereFormas(kSubAbasItau, &RegraSubAba::formas) && confereFormas(kSubAbasBradesco, &RegraSubAba::formas),
+              "sub-tab tables: forms are two digits separated by a comma and one space");
+static_assert(confereSemRepeticao(kSubAbasItau, &RegraSubAba::formas)
+                  && confereSemRepeticao(kSubAbasBradesco, &RegraSubAba::formas),
+              "sub-tab tables: a form belongs in one row only");
+static_assert(confereSubAbas(kSubAbasItau) && confereSubAbas(kSubAbasBradesco),
+              "sub-tab tables: a hidden list is badly written or an active sub-tab is in none of them");
+static_assert(confereFormas(kTributos, &RegraTributo::forma, true) && confereSemRepeticao(kTributos, &RegraTributo::forma),
+              "kTributos: one form per row and one row per form");
+static_assert(confereTributos(kSubAbasItau) && confereTributos(kSubAbasBradesco),
+              "kTributos: a form of a Tributo row has no panels");
+static_assert(conferePaineis(), "kPaineisTributo: each flag of VisiveisTributo needs exactly one panel");
+static_assert(confereFormas(kServicoItau, &OpcaoServico::formas) && confereFormas(kServicoBradesco, &OpcaoServico::formas)
+                  && confereFormas(kServicoDupItau, &ValorServico::formas)
+                  && confereFormas(kServicoDupBradesco, &ValorServico::formas),
+              "service-type tables: forms are two digits separated by a comma and one space");
+static_assert(confereOpcoes(kServicoItau) && confereOpcoes(kServicoBradesco),
+              "service-type tables: options go up, each in one row");
+static_assert(confereValoresDup(kServicoDupItau) && confereValoresDup(kServicoDupBradesco),
+              "slip service-type tables: a value is missing from kValoresDup");
+static_assert(confereFormas(kRegrasPagFor, &RegraPagFor::forma, true)
+                  && confereSemRepeticao(kRegrasPagFor, &RegraPagFor::forma),
+              "kRegrasPagFor: one form per row and one row per form");
+static_assert(conferePagFor(), "kRegrasPagFor: page marks, active page, caption or default do not fit together");
+static_assert(confereLegendasPagFor(), "kRegrasPagFor: forms that share a page each need a caption");
+
+// Splits on a comma followed by one space; confereNomes holds the tables' lists to that spelling.
 QStringList nomes(const char* lista) { return QString::fromLatin1(lista).split(QStringLiteral(", ")); }
 
 } // namespace
@@ -198,21 +432,14 @@
             for (const RegraTributo& t : kTributos) {
                 if (mp != QLatin1String(t.forma))
                     continue;
-                // Same order as RegraTributo::paineis. The payment-code panel is the exception in
-                // naming: pnlCodigoPagamento for Itaú, but pnlCodigoPagamentoBradesco for
-                // Bradesco.
-                const QString paineis[10] = {
-                    QStringLiteral("pnlDataExercicio") + sufixo,     QStringLiteral("pnlParcelaTributo") + sufixo,
-                    QStringLiteral("pnlReceitaTributo") + sufixo,    QStringLiteral("pnlValorOutrasEntidades") + sufixo,
-                    QStringLiteral("pnlIeTributo") + sufixo,         QStringLiteral("pnlDividaAtivaTributo") + sufixo,
-                    QStringLiteral("pnlHonorario") + sufixo,
-                    sufixo == QLatin1String("Itau") ? QStringLiteral("pnlCodigoPagamento")
-                                                    : QStringLiteral("pnlCodigoPagamento") + sufixo,
-                    QStringLiteral("pnlTipoServicoTributo") + sufixo, QStringLiteral("pnlNumReferencia") + sufixo};
                 // Every panel is written, hidden ones too, so none stays visible from the tax form
                 // chosen before.
-                for (int p = 0; p < 10; ++p)
-                    estado.setVisivel(paineis[p], t.paineis[p]);
+                for (const PainelTributo& p : kPaineisTributo) {
+                    QString nome = QLatin1String(p.nome);
+                    if (!p.semSufixoItau || sufixo != QLatin1String("Itau"))
+                        nome += sufixo;
+                    estado.setVisivel(nome, t.paineis.*p.visivel);
+                }
                 estado.setLegenda(QStringLiteral("lblExercicio") + sufixo, QString::fromUtf8(t.rotulo));
             }
             break;
@@ -328,7 +555,7 @@
             continue;
         if (r.mostraControle)
             estado.setVisivel(QStringLiteral("PageControl2"), true);
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < kNumPaginasPagFor; ++p)
             if (r.paginas[p] != '.')
                 estado.setVisivel(QLatin1String(kPaginasPagFor[p]), r.paginas[p] == '+');
         // The caption belongs to the page made active, so a row with -1 sets neither.
